The texts in the update popup's language asset are fixed, so a translated title cannot say which version is on offer or which one is installed. Translators should be able to write {newVersion} and {appVersion} in the title and in the update and cancel texts, and players should see the version numbers there. The new version is the higher of the configured Android minimum and target versions, among those above the app's. If a text asks for a version that is not known, the label keeps its present text. Other texts, including ones with different words in braces, must appear as they do today.

UpdateUI takes the first LocalizeInfo whose Language equals the requested language and copies its Title, Update and Cancel strings straight into the labels. Nothing sits between the asset and the screen, so a translator can only write a sentence that holds for every release. A title that names the release would need a new language asset each time the configured versions change, which defeats the point of having those versions in the configuration.

The information is already available in the process. The configuration block holds v_core_popupUpdate_minVersion_android and v_core_popupUpdate_targetVersion_android, and the device record holds AppVersion. What is missing is a way for a text to ask for them. I use two fixed placeholders, {appVersion} and {newVersion}, because translators have to be able to move the number to wherever their language wants it. Appending the version after the title would not allow that.

The replacement belongs in the UpdateUI overload that takes the entries. The overload without arguments goes through it, so both ways of setting the texts behave alike. Doing it in Start instead would leave raw braces on the labels for anyone who calls UpdateUI directly. LoadLanguageAsset is also the wrong place: it returns the entries of every language, and it should keep returning what the file says. I only add a comment there to state that placeholders pass through.

The popup has no member for a version, and adding one would mean changing its declaration. FillVersions therefore reads the device record and the cached configuration block itself. It does so only after it has found one of the two placeholders in the text. A text without them is returned at once, so UpdateUI with ordinary entries still touches neither the configuration nor the device record and assigns exactly the string it assigns today.

There are two configured versions, so {newVersion} needs a rule. OfferedVersion first asks CompareVersion whether each one is above the app's version and ignores any that is not. If both are above, it takes the minimum only when that compares higher than the target, and otherwise the target. Normally the target is the higher one, but a minimum raised without touching the target must not make the popup advertise a release that is still too old.

CompareVersion returns -1 when a common part is not a 32-bit integer, and that fits this rule well. An empty target gives -1 against any app version, so it is simply not a candidate and the minimum is used. The comparison covers only the common parts, so a minimum of 1.6.1 and a target of 1.6 count as equal and the target is shown. I accept that, because a second ordering used only for display could disagree with the one that decides whether the popup appears.

As a first example, take app version 1.5.0, minimum 1.4.0, target 1.6.0 and the title "Version {newVersion} is out, you have {appVersion}". Today the label shows that string with its braces. With the new code the minimum is not above 1.5.0 and the target is, so OfferedVersion gives 1.6.0 and the label reads "Version 1.6.0 is out, you have 1.5.0".

As a second example, take app version 1.3.9, a minimum of " 1.4.0 " with a space on each side, and an empty target. ParseInt32 accepts spaces and tabs around a number, so this minimum is valid for the comparison and ranks above 1.3.9. Pasting it unchanged into a sentence would leave stray spaces. DisplayVersion trims each part and joins them again with dots, so the same title becomes "Version 1.4.0 is out, you have 1.3.9".

That trimming is the same step ParseInt32 performs by hand with its begin and end indices. I move it into a Trim helper that both use, so the two cannot drift apart on what counts as surrounding space. ParseInt32 must accept and refuse the same inputs as before: " 7 " is still 7, one leading plus is still skipped, "3beta" still fails because from_chars stops early, and a blank text or a lone plus still gives nothing.

A placeholder may have no value, for instance when UpdateUI is called on a popup while neither configured version is above the app's. Showing an empty gap or the raw braces would look broken to a player. FillVersions returns nothing in that case and SetLabel leaves the label as it is. On a fresh popup that is the text it was built with, such as "Update" on the button. Each label is handled separately, so a title that cannot be filled does not hold back the button texts.

When Start brings up the popup, this fallback should not normally be reached. Start probably continues only when Decide has found one of the two versions above the app's, and OfferedVersion asks the same question of the same settings. A new configuration reply stored between the two reads could in principle change the answer, since the cached block lasts only until then. The label would then keep its built-in text or name the newer setting, and either is acceptable.

The scan goes through the text once, from left to right, and appends to a separate string. A version value is therefore never searched for placeholders itself. Anything that is not exactly one of the two names is copied as it stands, including "{newversion}", an unclosed "{newVersion" or some other word in braces. Copying byte by byte is safe for UTF-8, because both placeholders are plain ASCII and cannot match inside a multi-byte character.

I considered a general table of named values, or a caller-supplied map, and decided against both. Two names cover what this popup has to say, and no caller has any other value to offer. The existing null checks on the labels move into SetLabel, so a popup that lacks one of the four labels still has the others set, in the same order as now.

Tests should pin the two example sentences, a minimum that is higher than the target, and a {newVersion} title with no newer version configured, where the label must keep its earlier text. They should also check that an unknown name in braces survives unchanged and that entries without placeholders come out as written. The existing CompareVersion cases guard the ParseInt32 rewrite, and I would add one with tabs and a leading plus if it is not already covered there.

@@ -2,7 +2,9 @@
  * Brings up an update popup when the app's version is behind the configured ones. Init registers a
  * callback that adds the checking component to the host object once start-up completes. Its Start
  * then loads the configuration, lets Decide pick the form and, if one is needed, builds the popup,
- * gives it the store link and sets its texts. The popup's update buttons lead to
+ * gives it the store link and sets its texts. A text of the language asset may contain {appVersion}
+ * and {newVersion}; UpdateUI puts the installed version and the version on offer in their place.
+ * The popup's update buttons lead to
  * ForceUpdateLink::Open, which checks the address before passing it to the opener, a process-wide
  * function guarded by a mutex.
  */
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/ContentFolder.h"
 #include "platform/GameObject.h"
@@ -38,22 +43,96 @@
   return parts;
 }
 
+// The text without the spaces and tabs around it. The result points into `text`.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // Accepts a whole 32-bit number with spaces or tabs around it: " 7 " is 7, while an empty text or
 // one out of range gives nothing.
 std::optional<std::int32_t> ParseInt32(const std::string& text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  std::size_t end = text.size();
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  const char* first = text.data() + begin;
+  const std::string_view number = Trim(text);
+  const char* first = number.data();
+  const char* last = first + number.size();
   // std::from_chars does not accept a leading plus, so it is stepped over here.
-  if (begin < end && *first == '+') ++first;
+  if (first != last && *first == '+') ++first;
   std::int32_t value = 0;
-  auto [ptr, ec] = std::from_chars(first, text.data() + end, value);
+  auto [ptr, ec] = std::from_chars(first, last, value);
   // from_chars stops at the first character it cannot use, so the end pointer has to be checked as
   // well; otherwise "3beta" would pass as 3.
-  if (ec != std::errc{} || ptr != text.data() + end || first == text.data() + end) return std::nullopt;
+  if (ec != std::errc{} || ptr != last || first == last) return std::nullopt;
   return value;
+}
+
+// What a text of the language asset writes where a version is to appear.
+constexpr std::string_view kAppVersionPlaceholder = "{appVersion}";
+constexpr std::string_view kNewVersionPlaceholder = "{newVersion}";
+
+// The version as a player should read it. ParseInt32 allows spaces and tabs around each part, so
+// they are dropped here: " 1.6 .0" becomes "1.6.0".
+std::string DisplayVersion(const std::string& version) {
+  std::string shown;
+  for (const auto& part : Split(version)) {
+    shown += Trim(part);
+    shown += '.';
+  }
+  // Split never gives an empty list, so there is always a last dot to take off.
+  shown.pop_back();
+  return shown;
+}
+
+// The version the player is asked to get: the higher of the configured minimum and target among
+// those above the app's version, or nothing when neither is.
+std::optional<std::string> OfferedVersion(const ForceUpdateConfig& config, const std::string& appVersion) {
+  const std::string& minimum = config.v_core_popupUpdate_minVersion_android;
+  const std::string& target = config.v_core_popupUpdate_targetVersion_android;
+  const bool minimumAbove = CorePopupForceUpdate::CompareVersion(minimum, appVersion) == 1;
+  const bool targetAbove = CorePopupForceUpdate::CompareVersion(target, appVersion) == 1;
+  if (!minimumAbove && !targetAbove) return std::nullopt;
+  if (!targetAbove) return DisplayVersion(minimum);
+  if (!minimumAbove) return DisplayVersion(target);
+  // A minimum raised past a forgotten target is the one that counts.
+  return DisplayVersion(CorePopupForceUpdate::CompareVersion(minimum, target) == 1 ? minimum : target);
+}
+
+// The text with its placeholders replaced, or nothing when it asks for a version that is not
+// known. Any other words in braces are ordinary text and stay.
+std::optional<std::string> FillVersions(const std::string& text) {
+  // Most texts have no placeholder; those need neither the configuration nor the device record.
+  if (text.find(kAppVersionPlaceholder) == std::string::npos &&
+      text.find(kNewVersionPlaceholder) == std::string::npos) {
+    return text;
+  }
+  const std::string appVersion = VDeviceInfoRepo::Get().AppVersion;
+  const std::string shownAppVersion = DisplayVersion(appVersion);
+  const auto config = VantorConfig::Instance<ForceUpdateConfig>();
+  const auto offered = OfferedVersion(*config, appVersion);
+  // One pass into a new string, so an inserted version is never searched for placeholders.
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, kAppVersionPlaceholder.size(), kAppVersionPlaceholder) == 0) {
+      if (shownAppVersion.empty()) return std::nullopt;
+      filled += shownAppVersion;
+      pos += kAppVersionPlaceholder.size();
+    } else if (text.compare(pos, kNewVersionPlaceholder.size(), kNewVersionPlaceholder) == 0) {
+      if (!offered) return std::nullopt;
+      filled += *offered;
+      pos += kNewVersionPlaceholder.size();
+    } else {
+      filled += text[pos++];
+    }
+  }
+  return filled;
+}
+
+// Does nothing for a missing label, and keeps the label's text when the new one cannot be filled.
+void SetLabel(engine::ui::Text* label, const std::string& text) {
+  if (!label) return;
+  if (auto filled = FillVersions(text)) label->text = std::move(*filled);
 }
 
 // Guards gOpener, which may be replaced while another thread opens a link.
@@ -149,14 +228,15 @@
 void VantorPopupForceUpdate::UpdateUI() { UpdateUI(LoadLanguageAsset(), VDeviceInfoRepo::Get().Language); }
 
 // The first entry whose language matches exactly, including case, wins. Without a match nothing is
-// assigned and the texts set in Create remain.
+// assigned and the texts set in Create remain. A single label also keeps its text when the entry's
+// text for it asks for a version that is not known.
 void VantorPopupForceUpdate::UpdateUI(const std::vector<LocalizeInfo>& infos, const std::string& language) {
   for (const auto& info : infos) {
     if (info.Language != language) continue;
-    if (textTitle) textTitle->text = info.Title;
-    if (textUpdate) textUpdate->text = info.Update;
-    if (textUpdate1) textUpdate1->text = info.Update;
-    if (textCancel) textCancel->text = info.Cancel;
+    SetLabel(textTitle, info.Title);
+    SetLabel(textUpdate, info.Update);
+    SetLabel(textUpdate1, info.Update);
+    SetLabel(textCancel, info.Cancel);
     return;
   }
 }
@@ -184,6 +264,7 @@
   for (const auto& entry : *list) {
     if (!entry.is_object()) continue;
     // A key that is absent or not a string gives an empty text; the entry itself is still kept.
+    // Placeholders are passed on as written; UpdateUI replaces them in the entry it picks.
     const auto text = [&entry](const char* key) {
       auto it = entry.find(key);
       return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -247,6 +328,7 @@
   } else {
     popup_->ShowOkCancel();
   }
+  // Decide has found a configured version above the app's, so {newVersion} has a value here.
   popup_->UpdateUI();
 }
 
